`TimeWriters.NoWriterWritesMinuteOrSecond60` demands `gmt` before it does anything. On a machine without it, the MGD77T to MAG88T conversion, the merge and the MAG88T output from described columns go unchecked, although GMT reads none of those files. A fatal assertion in the MGD77 part hides them as well.

Those three should be checked whether or not `gmt` is installed, and regardless of how the MGD77 part ends. Keep every input, expected value and tolerance. Checks where GMT reads a file must still fail or skip without it. The existing test name stays, and additional `TimeWriters` tests are fine.

The test opens with `REQUIRE_TOOL("gmt")`, and everything else sits in the same body. That macro fails the test when the tool is absent, or skips it when `MARVIK_ALLOW_MISSING_CHECKS` is 1. Either way it returns at once. So on a machine without `gmt` not one probe run happens, and the report only says that a tool is missing.

That is right for the MGD77 records and the MGD77T files, because `expect_gmt_reads` is part of what is claimed about them. It is wrong for three other parts. The MAG88T from `m77t-to-m88t` is checked only by `expect_moment` on its own columns. The output of `corvella-merge` is compared with the literal TIME texts. The `"magrelo"` row of the described table reaches no GMT call, since that call is guarded by `if (gravelo)`.

There is a second coupling. The parts run one after another in one `TestBody`, and each begins with fatal assertions on the exit status and the record count. If the MGD77 conversion returned a non-zero status, its `ASSERT_EQ` would leave the function, and the conversion to MAG88T, the merge and the described columns would never be tried. One broken writer would then look like the only broken writer.

The natural cure is to give the parts that need no GMT their own tests. The MAG88T conversion and the merge each become a `TEST` without a tool requirement. The described columns become a third new test. The MGD77 output and the MGD77T made from MAG88T stay in `NoWriterWritesMinuteOrSecond60`, because GMT reads both of them and the requirement at the top is true for both.

A smaller move would be to push `REQUIRE_TOOL` further down the present body, or to replace it with a condition around each GMT call. The first would still leave the fatal assertions coupled. The second would let a run without `gmt` pass quietly, which the reference-tool helpers are explicitly written to prevent. Separate tests settle both matters and keep the requirement strict where it applies.

The MGD77T input text is now built inside the test and shared by the MGD77 writer, the MAG88T conversion and the merge. Once these live in different functions, a local string and a local lambda cannot serve them. I therefore turn them into `m77t_inputs` and `m77t_seconds`, so that the text `59.999999` and its value of 59 minutes 59.99994 seconds stay next to each other. Copying them into each test would invite one copy to drift from its expected value.

Each test that uses this text makes its own `TempDir` and writes its own `in/TIME1.m77t`. Sharing a folder through a fixture would save a few lines, but it would tie the tests together again for the sake of a small text file. The merge still writes its secondary file under `corvella/` before the probe saves there, so the output folder exists as it does now.

The described table needs a little more care, because one loop serves a row that GMT reads and a row that it does not. Splitting the loop body into a helper would mean passing the options file, the step and the written rows around for just two rows. Instead I put the `"magrelo"` row first and ask for `gmt` only at the point where the `"gravelo"` file is handed to `mgd77list_m77t`. By then the MAG88T row is finished, and the columns of the MGD77T file have been compared too.

This departs slightly from the usual habit of starting a test with `REQUIRE_TOOL`, so the comment above the test says why. The macro expands to an `if`/`else` chain containing a return, so it has to sit inside braces under `if (gravelo)`, and it works there because the loop is directly in the test body. If an earlier expectation has already failed, a later skip does not turn the test green: GoogleTest counts a test with a failure as failed.

Take the record with DATE 20000228 and TIME `2359.999999`. Its time of day is 82800 + 3599.99994 = 86399.99994 seconds, which at a step of 0.001 rounds to 86400.000, so the MAG88T must carry it to 20000229 at 000000. Under the present lines, a machine without `gmt` never converts this record. Under the new lines the conversion runs there, and a record left at second 60 or on the old date fails its own test.

The `"magrelo"` row behaves likewise. For hour 23 of 20011231 the data line ends its time with `59.9996`, that is 86399.9996 seconds, and thousandths of a second carry it to midnight of 20020101. Today that comparison waits behind both the tool check and every earlier part. With the row first in its own test, it depends only on its own probe run and data. The `"gravelo"` row, with `59.9999` and a step of 0.006, still carries to the same midnight and is still read by GMT where the tool exists.

The merge keeps its stricter form. It compares TIME as text, so `2359.999999` must come back as exactly that and must not be rounded into the next day. The even output rows still expect the earlier record and the odd ones the primary record. Only the surroundings change there, which matters because this part proves that a program leaves times alone instead of carrying them.

The visible result of a run changes a little. Without `gmt`, two tests now report the missing tool, the existing one and the described one, while the MAG88T conversion and the merge report their own outcome. With `gmt` installed, the same comparisons are made as before. I keep the name `NoWriterWritesMinuteOrSecond60` for the part that stays, in case a filter somewhere selects it, and a comment says which files it covers.

What has to be pinned down is already in these assertions, so I add no new expected values and loosen none. The steps of 0.06, 0.001, 0.0006 and 0.006 stay with their writers, as do the field counts of 25 and 26. The point to check in review is that each moved comparison arrives whole in its new test, including the final `EXPECT_LT` on the merged minutes.

@@ -6,7 +6,8 @@
 // decimals round up carries into the minute, the hour and the next day: no
 // writer writes a minute or second 60. The expected values are worked out
 // here from the time of day in seconds, and GMT's mgd77list reads the MGD77
-// and MGD77T files written.
+// and MGD77T files written. The checks in which GMT has no part do not wait
+// for it to be installed.
 #include "probe_run.h"
 
 #include "formats/mgd77t/m77t_records.h"
@@ -174,19 +175,25 @@
     return s;
 }
 
+// MGD77T with minutes of six decimals (59.999999 is 59:59.99994), the input
+// of Convira's MGD77 writer, of the conversion to MAG88T and of Corvella.
+std::string m77t_inputs(const std::vector<Input>& ins)
+{
+    std::string m77t = m77t_title_line() + "\r\n";
+    for (const Input& in : ins) m77t += m77t_record(in.date, in.plain ? "1230.25" : two_digits(in.hour) + "59.999999");
+    return m77t;
+}
+// The seconds of the day of an input as those records give it.
+double m77t_seconds(const Input& in) { return seconds_of(in, 59 * 60 + 59.99994); }
+
+// The MGD77 written from MGD77T and the MGD77T written from MAG88T, both
+// read back by GMT.
 TEST(TimeWriters, NoWriterWritesMinuteOrSecond60)
 {
     REQUIRE_TOOL("gmt");
     TempDir dir;
     const std::vector<Input> ins = inputs();
-
-    // MGD77T with minutes of six decimals (59.999999 is 59:59.99994), the
-    // input of Convira's MGD77 writer, of the conversion to MAG88T and of
-    // Corvella.
-    std::string m77t = m77t_title_line() + "\r\n";
-    for (const Input& in : ins) m77t += m77t_record(in.date, in.plain ? "1230.25" : two_digits(in.hour) + "59.999999");
-    const std::string m77tIn = dir.write("in/TIME1.m77t", m77t);
-    auto m77tSeconds = [](const Input& in) { return seconds_of(in, 59 * 60 + 59.99994); };
+    const std::string m77tIn = dir.write("in/TIME1.m77t", m77t_inputs(ins));
 
     // Convira, MGD77T to MGD77: hour and thousandths of a minute.
     {
@@ -199,7 +206,7 @@
         std::size_t i = 0;
         for (std::string rec; std::getline(a77, rec); ++i) {
             ASSERT_LT(i, ins.size());
-            want.push_back(rounded(ins[i].date, m77tSeconds(ins[i]), step));
+            want.push_back(rounded(ins[i].date, m77t_seconds(ins[i]), step));
             Moment got;
             got.date = std::stoi(rec.substr(12, 8));
             got.hour = std::stoi(rec.substr(20, 2));
@@ -211,42 +218,6 @@
         ASSERT_EQ(i, ins.size());
         const std::string h77 = dir.write("a77/TIME1.h77", mgd77_header_cards("4TIME1"));
         expect_gmt_reads(mgd77list_mgd77(dir.file("a77/TIME1.a77"), h77, gmtTime), want, step, "MGD77");
-    }
-
-    // MGD77T to MAG88T (the downloads of airborne surveys): thousandths of a
-    // second.
-    {
-        const double step = 0.001;
-        const ProbeResult r = run_probe({"m77t-to-m88t", m77tIn});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string m88t = dir.write("m88t/TIME1.m88t", r.out);
-        const auto lines = data_lines(m88t, 25);
-        ASSERT_EQ(lines.size(), ins.size());
-        for (std::size_t i = 0; i < ins.size(); ++i)
-            expect_moment(m88t_moment(lines[i][1], lines[i][2]), rounded(ins[i].date, m77tSeconds(ins[i]), step), step,
-                          "MAG88T from MGD77T " + lines[i][2]);
-    }
-
-    // Corvella writes the times it reads: the merge of the records with
-    // the same records a few hundredths of a second earlier keeps every TIME
-    // as it stands.
-    {
-        std::string earlier = m77t_title_line() + "\r\n";
-        for (const Input& in : ins)
-            earlier += m77t_record(in.date, in.plain ? "1230.2" : two_digits(in.hour) + "59.999", 45.6, -70.3);
-        const std::string secondary = dir.write("corvella/earlier.m77t", earlier);
-        const ProbeResult r = run_probe({"corvella-merge", m77tIn, secondary, dir.file("corvella/TIME1.m77t")});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto lines = data_lines(dir.file("corvella/TIME1.m77t"), 26);
-        ASSERT_EQ(lines.size(), 2 * ins.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Input& in = ins[i / 2];
-            const std::string time = in.plain ? (i % 2 ? "1230.25" : "1230.2")
-                                              : two_digits(in.hour) + (i % 2 ? "59.999999" : "59.999");
-            EXPECT_EQ(lines[i][3], time) << "Corvella record " << i + 1;
-            EXPECT_EQ(lines[i][2], std::to_string(in.date)) << "Corvella record " << i + 1;
-            EXPECT_LT(m77t_moment(lines[i][2], lines[i][3]).minute, 60);
-        }
     }
 
     // MAG88T to MGD77T (five decimals of minutes keep the milliseconds).
@@ -270,17 +241,66 @@
         }
         expect_gmt_reads(mgd77list_m77t(out, "", gmtTime), want, step, "MGD77T from MAG88T");
     }
-
-    // Gravelo (four decimals of minutes) and Magrelo (thousandths of a
-    // second) from hour, minute and second columns with the date beside.
+}
+
+// MGD77T to MAG88T (the downloads of airborne surveys): thousandths of a
+// second.
+TEST(TimeWriters, Mag88tFromMgd77tCarriesIntoTheNextHourAndDay)
+{
+    TempDir dir;
+    const std::vector<Input> ins = inputs();
+    const std::string m77tIn = dir.write("in/TIME1.m77t", m77t_inputs(ins));
+    const double step = 0.001;
+    const ProbeResult r = run_probe({"m77t-to-m88t", m77tIn});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string m88t = dir.write("m88t/TIME1.m88t", r.out);
+    const auto lines = data_lines(m88t, 25);
+    ASSERT_EQ(lines.size(), ins.size());
+    for (std::size_t i = 0; i < ins.size(); ++i)
+        expect_moment(m88t_moment(lines[i][1], lines[i][2]), rounded(ins[i].date, m77t_seconds(ins[i]), step), step,
+                      "MAG88T from MGD77T " + lines[i][2]);
+}
+
+// Corvella writes the times it reads: the merge of the records with the same
+// records a few hundredths of a second earlier keeps every TIME as it stands.
+TEST(TimeWriters, MergeKeepsTheTimesItReads)
+{
+    TempDir dir;
+    const std::vector<Input> ins = inputs();
+    const std::string m77tIn = dir.write("in/TIME1.m77t", m77t_inputs(ins));
+    std::string earlier = m77t_title_line() + "\r\n";
+    for (const Input& in : ins)
+        earlier += m77t_record(in.date, in.plain ? "1230.2" : two_digits(in.hour) + "59.999", 45.6, -70.3);
+    const std::string secondary = dir.write("corvella/earlier.m77t", earlier);
+    const ProbeResult r = run_probe({"corvella-merge", m77tIn, secondary, dir.file("corvella/TIME1.m77t")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = data_lines(dir.file("corvella/TIME1.m77t"), 26);
+    ASSERT_EQ(lines.size(), 2 * ins.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Input& in = ins[i / 2];
+        const std::string time = in.plain ? (i % 2 ? "1230.25" : "1230.2")
+                                          : two_digits(in.hour) + (i % 2 ? "59.999999" : "59.999");
+        EXPECT_EQ(lines[i][3], time) << "Corvella record " << i + 1;
+        EXPECT_EQ(lines[i][2], std::to_string(in.date)) << "Corvella record " << i + 1;
+        EXPECT_LT(m77t_moment(lines[i][2], lines[i][3]).minute, 60);
+    }
+}
+
+// Magrelo (thousandths of a second) and Gravelo (four decimals of minutes)
+// from hour, minute and second columns with the date beside. Magrelo comes
+// first and GMT is asked for only where it reads Gravelo's file, so that
+// the MAG88T is checked without it.
+TEST(TimeWriters, DescribedColumnsCarryIntoTheNextHourAndDay)
+{
+    const std::vector<Input> ins = inputs();
     struct Described {
         const char* program;
         const char* options;
         double belowHour;
         double step;
     } described[] = {
+        {"magrelo", "x.opt88t", 59 * 60 + 59.9996, 0.001},
         {"gravelo", "x.opt77t", 59 * 60 + 59.9999, 0.006},
-        {"magrelo", "x.opt88t", 59 * 60 + 59.9996, 0.001},
     };
     for (const Described& d : described) {
         const bool gravelo = std::string(d.program) == "gravelo";
@@ -311,7 +331,10 @@
             expect_moment(got, want.back(), d.step,
                           std::string(d.program) + " " + (gravelo ? written[i][3] : written[i][2]));
         }
-        if (gravelo) expect_gmt_reads(mgd77list_m77t(out, "", gmtTime), want, d.step, "Gravelo");
+        if (gravelo) {
+            REQUIRE_TOOL("gmt");
+            expect_gmt_reads(mgd77list_m77t(out, "", gmtTime), want, d.step, "Gravelo");
+        }
     }
 }
 
